The code that stores a log line and the code that echoes it to stderr each find CR LF pairs in their own way, one with an assignment inside a loop condition, the other with index look-ahead. The two must agree on what a pair is, yet that is hard to check. Give them one readable definition, with stored and echoed text staying byte for byte the same.

Two functions here care about CR LF. `Escaped` walks the text with a `for` loop that assigns `pair` inside its condition, moves `from` in the step expression, and then repeats the `LogText` call after the loop for the tail. `EchoToStderr` solves the same problem character by character: it skips a `'\r'` when the next character is `'\n'`, guarding the look-ahead with `i + 1 < text.size()`. Both are correct, but a reader has to work through two unrelated scans to see that they mean the same pair.

What both need is the list of parts between the pairs, so I put that in one function, `SplitAtCrLf`, in the unnamed namespace. It returns `std::string_view` parts, always one more than there are pairs. `Escaped` then passes each part through `LogText` and puts `"\r\n"` between them, while `EchoToStderr` writes each part followed by `'\n'`. The final line break that the echo appends separately today is then simply the one after the last part.

A shorter echo would drop every `'\r'`, since `LogText` escapes a lone CR before the line is stored. I prefer not to do that, because `EchoToStderr` would then be right only for text that is already escaped, whereas its present loop keeps a CR that is not followed by LF. Splitting at pairs keeps that behaviour. Building the list costs a small vector per scan, which I accept for a diagnostic line. The views point into the caller's string, which outlives both loops, and the existing `reserve(text.size() + 1)` is still enough, because each pair shrinks to one character and only one break is extra.

For `"a\r\nb"`, `Escaped` gives the same four characters back today, and the echo builds `"a\nb\n"`. With the split, the parts are `"a"` and `"b"`, so the stored line is again `"a\r\nb"` and the echo again `"a\nb\n"`. For `"a\rb\r\n"`, the present `Escaped` finds the pair at index 3, escapes `"a\rb"` to `a\x0Db`, appends CR LF and then an empty tail. The split gives `"a\rb"` and an empty part, hence the same stored text.

The empty parts are where a rewrite could go wrong. In `Escaped` the separator has to depend on whether a part came before, not on whether `line` is still empty, or a text that starts with CR LF would lose its first break. I therefore start with an empty `separator` and set it after each part. An empty text yields one empty part, so it stores as an empty line and echoes as a single `'\n'`, as now. Tests should pin down a leading pair, a trailing pair, two pairs in a row, a lone CR directly before a pair, and the empty text, for the stored line as well as for stderr.

@@ -9,14 +9,31 @@
 TDebugLog DebugLog;
 
 namespace {
+// The parts of text between its CR LF pairs, in order: always one more than
+// there are pairs, and any of them may be empty. They point into text.
+std::vector<std::string_view> SplitAtCrLf(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t pair = text.find("\r\n");
+    while (pair != std::string_view::npos) {
+        parts.push_back(text.substr(0, pair));
+        text.remove_prefix(pair + 2);
+        pair = text.find("\r\n");
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // The line as stored: its CR LF pairs kept, each part between them escaped.
 std::string Escaped(const std::string& text)
 {
     std::string line;
-    std::size_t from = 0;
-    for (std::size_t pair; (pair = text.find("\r\n", from)) != std::string::npos; from = pair + 2)
-        line += LogText(std::string_view(text).substr(from, pair - from)) + "\r\n";
-    line += LogText(std::string_view(text).substr(from));
+    std::string_view separator;  // empty before the first part only
+    for (const std::string_view part : SplitAtCrLf(text)) {
+        line += separator;
+        line += LogText(part);
+        separator = "\r\n";
+    }
     return line;
 }
 
@@ -25,12 +42,11 @@
 {
     std::string out;
     out.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;  // CR LF becomes a plain line break
-        out += text[i];
+    // CR LF becomes a plain line break, and one more ends the last part.
+    for (const std::string_view part : SplitAtCrLf(text)) {
+        out += part;
+        out += '\n';
     }
-    out += '\n';
     const char* p = out.data();
     std::size_t left = out.size();
     while (left > 0) {
